The data module test says that reopening the connection opens no dataset, and that salary shows its newest records first, but it would pass if either were false. Make it fail in those cases, and confirm that datasets reopened afterwards show their rows again.

The comment above the closing part of the test says that reopening the connection opens no dataset, yet nothing after `OpenConnection` looks at `Active()`. The next line only asserts that `planQuery.Open()` succeeds. `Open` on a query that is already open simply runs it again, so this assertion holds whether or not `OpenConnection` has reopened datasets by itself. The record pages have a similar gap: `TPayQuery` is checked only for a `RecordCount()` of 100, and `TLeaveQuery` only for its count and its first row.

Suppose `OpenConnection` reopened the desk's datasets. The present lines pass, because `planQuery.Open()` still returns true. With the new loop, each dataset that is open straight after `OpenConnection` fails its check and prints its SQL. Now suppose `TPayQuery` lost its descending order and gave the oldest rows first. The count is still 100, so the present line passes, while the new check expects "119" in the first row and would get "0". This relies on the inserted names running from 0 to 119 in id order, which fits the existing "119" check on `TLeaveQuery`.

I check both ends of each page instead of comparing the SQL text, because the text says nothing about how the statement is translated and run. The newest 20 of those names end at "100" and the newest 100 end at "20". `Last()` moves the current row but leaves the row count alone, so the later `TLeaveDS.rowCount()` check is unaffected. I do not assert what `Last()` returns: if it failed to move, the text check after it would fail anyway.

After the reopen, the activity check has to come before any `Open` call, otherwise it would hide the case it is meant to catch. A second loop then pins down that opening `planQuery` opens that dataset alone. Finally, `userT` and `TLeaveQuery` are opened again and must show their rows. The single user is probably the one that the test posts earlier, and `userDS` should count the same row, which shows that the data source follows its query across a close and reopen.

@@ -70,8 +70,13 @@
     ASSERT_TRUE(module->TLeaveQuery.Open());
     EXPECT_EQ(module->TLeaveQuery.RecordCount(), 20);
     EXPECT_EQ(module->TLeaveQuery.asText(QStringLiteral("name")), QStringLiteral("119"));
+    module->TLeaveQuery.Last();
+    EXPECT_EQ(module->TLeaveQuery.asText(QStringLiteral("name")), QStringLiteral("100"));
     ASSERT_TRUE(module->TPayQuery.Open());
     EXPECT_EQ(module->TPayQuery.RecordCount(), 100);
+    EXPECT_EQ(module->TPayQuery.asText(QStringLiteral("Name")), QStringLiteral("119"));
+    module->TPayQuery.Last();
+    EXPECT_EQ(module->TPayQuery.asText(QStringLiteral("Name")), QStringLiteral("20"));
     EXPECT_EQ(module->TLeaveDS.rowCount(), 20);
 
     // Closing the connection closes every dataset; reopening it opens none.
@@ -79,7 +84,20 @@
     for (const db::Query *q : module->dataSets())
         EXPECT_FALSE(q->Active());
     ASSERT_TRUE(module->OpenConnection(&error)) << error.toStdString();
+    for (const db::Query *q : module->dataSets())
+        EXPECT_FALSE(q->Active()) << q->SQL().toStdString();
     ASSERT_TRUE(module->planQuery.Open());
+    for (const db::Query *q : module->dataSets())
+        EXPECT_EQ(q->Active(), q == &module->planQuery) << q->SQL().toStdString();
+
+    // The datasets that the caller reopens show their rows again.
+    ASSERT_TRUE(module->userT.Open());
+    EXPECT_EQ(module->userT.RecordCount(), 1);
+    EXPECT_EQ(module->userT.asText(QStringLiteral("NAME")), QStringLiteral("张三"));
+    EXPECT_EQ(module->userDS.rowCount(), 1);
+    ASSERT_TRUE(module->TLeaveQuery.Open());
+    EXPECT_EQ(module->TLeaveQuery.RecordCount(), 20);
+    EXPECT_EQ(module->TLeaveQuery.asText(QStringLiteral("name")), QStringLiteral("119"));
 }
 
 TEST(DataModule, IsNotCreatedWithoutItsDatabase)
